Chef lookups and group totals are worked out by a hashed index, a filter and a side-by-side pass over the seven names. If one of these goes wrong, the result is a plausible but false profile, and nothing reports it. I want an opt-in build setting, QUINDLE_VERIFY_PROFILES, that checks each chef lookup made here, and the group totals worked out for a lineage, against a plain scan of the chef rows. A mismatch should throw std::logic_error saying what differs. With the setting absent or 0, results must stay exactly as they are today.

findChef currently hands the normalised name to chefs.find and returns whatever comes back. groupTotalsOfViews goes further: it builds a candidates mask from chefs.mayHold and looks up only the names whose bit is set. Both depend on the hash, the filter and the slots of ChefTable agreeing with the rows. A wrong answer from any of them is still a well-formed answer, so nothing downstream can recognise it.

The failure is quiet because of what a missing chef means. A null row is the normal case, since most ancestors are no chefs, and it simply adds no points. A chef that the filter turns away by mistake therefore looks exactly like an ordinary ancestor. The totals come out lower, and figures derived from them, such as the overall total, are wrong in a believable way.

ChefTable already offers an independent reference. findByScan walks the rows in order and is documented as giving the same answer as the index. The benchmark and the tests compare the two totals functions with each other, but only on the names they feed in. I want the same kind of comparison to be possible in a whole build of the program, running on a player's real files.

A scan per lookup is far too slow to leave on, because these functions serve summaries of many horses. The check therefore has to be opt-in and cost next to nothing when off. A preprocessor setting turned into a constexpr bool does that: kVerifyProfiles is false by default, the helpers return at once, and an optimising compiler can drop the calls. Tying the check to NDEBUG instead would slow every debug build without anyone asking for it. A runtime parameter would change signatures that the planner, the search and the command line use.

I prefer a constant tested with an ordinary if over wrapping the checking code in #if. The helpers are then compiled in every build, so they cannot rot while the setting is off. They are also always referenced, which avoids unused-function warnings. Only the definition of the default needs the preprocessor, and passing 0 explicitly means the same as leaving the setting out.

The first helper, verifyChef, takes the key, the row that the lookup gave and the table. It compares that row's address with the one from findByScan. Comparing addresses rather than contents matters when two rows carry the same name, because the table promises that the first row in file order wins. Two such rows could even hold equal points, and I still want to hear that the wrong one was chosen.

Take a table whose first two rows are both named Foo, with 10 and 6 points in the first group, and suppose the index wrongly gives the second. Today findChef returns row 2, and with Foo as the Sire, whose weight is 4, the first group gets 24 instead of 40. With the setting on, findChef throws, and the message says that the name is row 2 by the lookup but row 1 by the scan. With the setting off, it returns row 2 just as it does now.

In groupTotalsOfViews the check has to respect the mask. For each of the seven keys I pass the row that find gives if its candidates bit is set, and nullptr if it is clear. Suppose Foo's filter bit is missing: its candidates bit stays clear, and today its points silently vanish. With the setting on, verifyChef receives nullptr, the scan finds row 1, and the exception reports no row against row 1. This has to run before the summing loop, because that loop clears the bits of candidates as it goes.

Checking the rows does not cover the summing, so a second helper, verifyTotals, recomputes the five totals. It scans for each name in turn, adds the points through addPointsAt, and compares the result with what the caller has. Both computeProfileOfViews and groupTotalsOfViews call it, and each passes its own name so that the message says which one is off. The reference still shares weightedPoints with the code it checks, so an error in the weighting itself would go unseen; unit tests with known values remain the right guard for that.

I choose std::logic_error rather than FileError because a mismatch is a fault of the program and not of a player's file. FileError also needs a path, and these functions have none to give. quoteForMessage is still the right tool for the name in the message, since it keeps odd bytes printable, so I include its header directly along with the standard ones.

Blank ancestors need no special case. An empty name gives an empty key, and both lookups are asked about that same key, so they should agree on null. The planner looks up rows through findChef and adds their points later through addPointsAt. Those lookups are checked, but totals that the planner assembles itself are not compared as a whole.

The existing tests should pass in both configurations, and it is worth building them once with QUINDLE_VERIFY_PROFILES set to 1. A table with duplicate names, lineages with no chefs, and lineages with a chef in every position are the cases to pin in that build: none of them should throw, and their totals should equal those of the default build. Provoking a mismatch would need a deliberately broken index, which ChefTable's public interface does not allow, so the throwing path probably has to be checked by hand.

@@ -2,10 +2,50 @@
 
 #include <bit>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+#include "data/file_error.h"
+
+// Built with QUINDLE_VERIFY_PROFILES defined as 1, every chef looked up here and
+// the group totals of every lineage are compared with a plain scan of the chef
+// rows, and a difference throws std::logic_error. Off unless asked for: the scan
+// costs far more than the lookup it checks.
+#ifndef QUINDLE_VERIFY_PROFILES
+#define QUINDLE_VERIFY_PROFILES 0
+#endif
 
 namespace quindle {
 
-const ChefEntry* findChef(std::string_view name, const ChefTable& chefs) { return chefs.find(normaliseName(name)); }
+namespace {
+constexpr bool kVerifyProfiles = QUINDLE_VERIFY_PROFILES != 0;
+
+// Which row of the table this is, counted from 1, for a message.
+std::string rowText(const ChefEntry* chef, const ChefTable& chefs)
+{
+    return chef ? "row " + std::to_string(chef - chefs.rows().data() + 1) : "no row";
+}
+
+// Throws when `chef` is not the row that the scan finds for `key`. The rows
+// themselves are compared, not their points: the first of two namesakes wins.
+void verifyChef(std::string_view key, const ChefEntry* chef, const ChefTable& chefs)
+{
+    if (!kVerifyProfiles)
+        return;
+    const ChefEntry* scanned = chefs.findByScan(key);
+    if (chef != scanned)
+        throw std::logic_error("the chef named " + quoteForMessage(key) + " is " + rowText(chef, chefs) +
+                               " by the lookup but " + rowText(scanned, chefs) + " by the scan");
+}
+} // namespace
+
+const ChefEntry* findChef(std::string_view name, const ChefTable& chefs)
+{
+    const std::string_view key = normaliseName(name);
+    const ChefEntry* chef = chefs.find(key);
+    verifyChef(key, chef, chefs);
+    return chef;
+}
 
 double centerOfDistribution(std::int32_t x, std::int32_t t)
 {
@@ -28,6 +68,29 @@
 {
     const std::int32_t value = chef.points[static_cast<std::size_t>(group)];
     return value > 0 ? value * kPositionWeight[static_cast<std::size_t>(position)] : 0;
+}
+
+// The five totals in one piece of text, for a message.
+std::string totalsText(const GroupTotals& totals)
+{
+    std::string text;
+    for (const std::int32_t points : totals)
+        text += (text.empty() ? "" : "-") + std::to_string(points);
+    return text;
+}
+
+// Throws when the totals `function` worked out for the seven names are not the
+// sum of the points of the rows that the scan finds, one name after the other.
+void verifyTotals(const char* function, const GroupTotals& totals, const AncestorViews& names, const ChefTable& chefs)
+{
+    if (!kVerifyProfiles)
+        return;
+    GroupTotals scanned{};
+    for (int pos = 0; pos < kPositions; ++pos)
+        addPointsAt(scanned, chefs.findByScan(normaliseName(names[static_cast<std::size_t>(pos)])), pos);
+    if (totals != scanned)
+        throw std::logic_error(std::string(function) + ": the group totals are " + totalsText(totals) + " but " +
+                               totalsText(scanned) + " by the scan");
 }
 
 // Everything after the group totals follows from them.
@@ -62,6 +125,7 @@
             }
         }
     }
+    verifyTotals("computeProfileOfViews", p.groupTotal, names, chefs);
     completeFromTotals(p);
     return p;
 }
@@ -81,6 +145,9 @@
     unsigned candidates = 0;
     for (std::size_t pos = 0; pos < probes.size(); ++pos)
         candidates |= unsigned{chefs.mayHold(probes[pos])} << pos;
+    if (kVerifyProfiles) // a name the filter turned away counts as no row
+        for (std::size_t pos = 0; pos < keys.size(); ++pos)
+            verifyChef(keys[pos], ((candidates >> pos) & 1) ? chefs.find(probes[pos]) : nullptr, chefs);
     GroupTotals totals{};
     for (; candidates; candidates &= candidates - 1) {
         const int pos = std::countr_zero(candidates);
@@ -88,6 +155,7 @@
             for (int g = 0; g < kGroups; ++g)
                 totals[static_cast<std::size_t>(g)] += weightedPoints(*chef, pos, g);
     }
+    verifyTotals("groupTotalsOfViews", totals, names, chefs);
     return totals;
 }
 
